When a level reserves pooled objects ahead of play, kinds that share one object template are not added together. Each kind's count is compared with the objects of the template already held, so the objects made for one kind also satisfy the next. The pool then holds too few when both kinds are shown at once. Reserve enough objects for such kinds together, and keep the returned sum as it is.

ReserveObjects sums the needs per ObjectID, caps each sum at kMostPooledOfAKind and goes straight on to make objects for that id. The number it compares against, however, comes from held, which is asked by GUID and not by ObjectID. As long as each kind has a template of its own, the two agree. When two ids resolve to the same GUID, the second id finds the objects just parked for the first and takes them as its own. The return value does not have this problem, because shown adds both counts. The function therefore announces more entities than it has made objects for, and the missing objects are probably spawned during play, which is what the reservation is meant to avoid.

Take ids 7 and 9 with the same template, needs of 10 and 6, and no object held. Today id 7 makes 10 objects. Id 9 then sees 10 held against a count of 6 and makes none, so the pool has 10 objects while shown is 16. With the counts added per template, the need is 16, 16 objects are made and shown is still 16. If 4 objects of that template are held beforehand, the present loop makes 6 and the new one makes 12.

I split the work into two steps. The existing walk over the sorted needs keeps summing and capping per kind, but it hands each result to AddNeed, which collects one TemplateNeed per GUID. A second loop then fetches the template entity and parks objects up to the combined count. A running total per GUID inside the present loop would give the same numbers when every spawn succeeds. I prefer the separate loop because each template is then handled once, and a failed spawn ends the attempts for that template instead of being tried again for the next kind that shares it. AddNeed searches linearly, which should be fine for the few templates a level probably asks for.

The cap stays per kind, as kMostPooledOfAKind is defined, so a shared template can exceed 128: counts of 150 and 20 become 128 and 20, which gives 148 objects. Capping the combined count would bring the shortfall back for large needs. AddNeed appends new templates at the end, so they are still processed in the order of their lowest ObjectID, and a kind with its own template gets the same number of objects as before. Kinds with a zero count or without a reference are still skipped before they reach the list. LevelWarmUp takes the returned value, and that value does not change.

A test should give two ids one template, report needs of 10 and 6, and expect 16 pooled objects with a return value of 16. A second call should make nothing more, since held then already equals the combined count. It is also worth pinning that objects in use count towards the combined need, and that two kinds with separate templates still get exactly their own counts.

@@ -63,6 +63,27 @@
     // again. Readers therefore have to check the GameObject inside as well as the component.
     prefab->AddViewsPrefabObject(AssetResolver::Instance()->GetAsset(guid));
     return *prefab;
+}
+
+}  // namespace
+
+namespace {
+
+// The objects wanted of one template, for all the kinds shown with it.
+struct TemplateNeed {
+    std::string GUID;
+    int Count;
+};
+
+// Adds a kind's count to the need of its template. Kinds that share a template draw on the same
+// objects and may be shown at once, so their counts add up. A template new to the list goes last.
+void AddNeed(std::vector<TemplateNeed>& wanted, const std::string& guid, int count) {
+    for (TemplateNeed& need : wanted) {
+        if (need.GUID != guid) continue;
+        need.Count += count;
+        return;
+    }
+    wanted.push_back({guid, count});
 }
 
 }  // namespace
@@ -339,11 +360,12 @@
     // One count per kind, the sum of its users'.
     std::sort(needs.begin(), needs.end(),
               [](const PooledViewsNeed& a, const PooledViewsNeed& b) { return a.ObjectID < b.ObjectID; });
+    std::vector<TemplateNeed> wanted;
     int shown = 0;
     for (std::size_t i = 0; i < needs.size();) {
         const std::int32_t id = needs[i].ObjectID;
         int count = 0;
-        // Moves i past the whole run of one id, which lets the continue statements below go on to
+        // Moves i past the whole run of one id, which lets the continue statement below go on to
         // the next kind. Negative counts add nothing: 100, -3 and 60 give 160, which the cap
         // lowers to 128.
         for (; i < needs.size() && needs[i].ObjectID == id; ++i) count += std::max(0, needs[i].Count);
@@ -351,14 +373,16 @@
         const EditorFileReference* reference = ReferenceOf(id);
         if (count == 0 || reference == nullptr) continue;
         shown += count;
-        const std::string& guid = reference->GUID;
-        // A kind not asked for yet gets its template entity as a first request would.
-        const ViewEntity& prefab = TemplateEntityOf(view, guid);
+        AddNeed(wanted, reference->GUID, count);
+    }
+    for (const TemplateNeed& need : wanted) {
+        // A template not asked for yet gets its template entity as a first request would.
+        const ViewEntity& prefab = TemplateEntityOf(view, need.GUID);
         if (!prefab.hasViewsPrefabObject() || !prefab.viewsPrefabObject()->GameObject) continue;
         // Objects in use count too: with 10 wanted and 4 held, 3 of them in use, 6 are made. A
-        // failed spawn ends the loop for this kind.
-        int have = held(guid, false);
-        while (have < count && park(prefab)) ++have;
+        // failed spawn ends the loop for this template.
+        int have = held(need.GUID, false);
+        while (have < need.Count && park(prefab)) ++have;
     }
     return shown;
 }
